The catalogue tests accept a value text by its length and the point in second place, and by its leading number being positive. A stray character among the decimals therefore passes, although the parse stops there and turns would work with a shortened number. The tests should fail for any stored text that is not one digit, a point and two to five decimal digits, and report its series and position. The spread test should also check the smallest and largest values themselves, so that a wrong extreme is named, not just a wrong difference.

The invariants test loops over each series' texts and makes two checks on each one. The leading number must be greater than zero, and the text must be four to seven characters long with a point at index 1. The comment beside the second check claims more than this: it says one digit, a point and two to five decimals, so that the parse would cut nothing short. The condition never looks at the decimals, so the claim is not tested.

This matters because of how parseLeadingNumber behaves. It reads the longest decimal prefix and ignores the rest, so "1.47x" gives 1.47 without complaint. That is reasonable for a parser, but it means a typing slip in the stored data never shows up as an error. It shows up as a slightly different number, and the tests are the natural place to catch it.

Take a dollar text mistyped as "1.46S7". Its length is 6, its second character is a point, and it parses to 1.46, which is positive, so both present checks pass. The value also lies between the dollar's smallest value 1.44299 and largest value 1.48495, so the spread does not move either. Under the new lines the character S is not a digit, isValueText returns false, and the failure prints the index and the text under the series trace that is already in place.

I put the shape rule into a small helper, isValueText, instead of lengthening the condition in the loop. The rule then has one place and one comment, and I can give it bad texts directly. The stored data is presumably clean, so without such examples nobody would notice if the rule itself were too lax. The helper checks the length first, so looking at indexes 0 and 1 is safe even for an empty text.

An alternative is to parse each text, format the number again and compare the two strings. That does not suit this data, because the texts keep their own number of decimals: "1.47" and "1.44299" are both valid. I would have to derive the number of decimals from the text being checked, which is more machinery for the same answer. A plain digit test is also independent of locale, which is why I compare against '0' and '9' and do not call std::isdigit.

The spread test has a related weakness. It lists the smallest and largest value of each series, but compares only their difference. If an extreme is wrong, the failure shows two differences and leaves the reader to work out which end is at fault. If both extremes were off by the same amount, the difference would be the same apart from floating-point rounding, so the test would depend on the last bit to notice.

With the new lines, a dollar minimum mistyped as "1.442S9" parses to 1.442. The present test reports only that the spread is not 1.48495 minus 1.44299. The new one also reports that the smallest value is 1.442 where 1.44299 is expected, while the check on the largest value passes. Both numbers are already in the arrays, so no new data has to be trusted. std::minmax_element finds the two ends, and it puts the <algorithm> include to use.

For the extremes I use EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, far below one step in the fifth decimal, so it still catches any wrong digit in them. The existing exact comparison of the spread stays exact, because its comment gives a reason for it: the result must come from subtracting the same parsed values with no other arithmetic. I keep that comment and that check.

Both tests now need the parsed list as well as its spread, so the helper that parses and immediately calls spreadOf no longer fits. I make it return the parsed values, and the two tests call spreadOf themselves. Each series is then parsed once per test, and the number checked for being positive is the same one that goes into the spread. The check that the spread, rounded to millionths, is at least one keeps its meaning.

The new test should pin down three groups. The first holds slips that satisfy the old conditions: a letter at the end, a letter O for a zero, a blank, a comma and a second point within the decimals. For these I also assert that the parse gives a positive number and that the point is at index 1, which shows that only the digit check tells them apart. The second holds good texts at two, four and five decimals. The third holds wrong shapes: empty, one decimal, six decimals, no leading digit, two leading digits, and a comma for the point.

Two smaller things go with this. The file uses std::vector, std::string_view and std::out_of_range, so I include their headers directly, along with <cstddef> for the new index. The loop over first values gives no series number when it fails, so I add one in the same wording that the spread test uses today. No check is loosened: the old length and point conditions are part of isValueText, and the program's own code is not involved.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quiz;
 
@@ -19,13 +23,23 @@
 // A reference to the one shared catalogue, used by every test below.
 const CurrencyCatalogue& catalogue = currencyCatalogue();
 
-// Parses each text's leading number and hands the list to spreadOf.
-double spreadOfSeries(const CurrencySeries& series) {
+// Each text's leading number, in the order of the texts.
+std::vector<double> parsedValues(const CurrencySeries& series) {
     std::vector<double> values;
     for (const std::string_view text : series.values) {
         values.push_back(parseLeadingNumber(text));
     }
-    return spreadOf(values);
+    return values;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One digit, a point, two to five decimals and nothing else: a text the parse reads to its end.
+bool isValueText(std::string_view text) {
+    return text.size() >= 4 && text.size() <= 7 && isDigit(text[0]) && text[1] == '.' &&
+           std::all_of(text.begin() + 2, text.end(), isDigit);
 }
 
 } // namespace
@@ -36,14 +50,34 @@
         SCOPED_TRACE("series " + std::to_string(number));
         const CurrencySeries& series = catalogue.byNumber(number);
         ASSERT_EQ(series.values.size(), 43U);
-        for (const std::string_view text : series.values) {
-            EXPECT_GT(parseLeadingNumber(text), 0.0) << text;
-            // One digit, a point, two to five decimals: nothing the parse would cut short.
-            EXPECT_TRUE(text.size() >= 4 && text.size() <= 7 && text[1] == '.') << text;
+        const std::vector<double> values = parsedValues(series);
+        for (std::size_t place = 0; place < values.size(); ++place) {
+            const std::string_view text = series.values[place];
+            EXPECT_GT(values[place], 0.0) << "values[" << place << "]: " << text;
+            // Nothing the parse would cut short, so the number above is the whole text's.
+            EXPECT_TRUE(isValueText(text)) << "values[" << place << "]: " << text;
         }
         // Rounded to millionths, the spread must be at least one, so no series is flat enough to
         // make a division by it fail.
-        EXPECT_GE(std::lround(spreadOfSeries(series) * 1e6), 1);
+        EXPECT_GE(std::lround(spreadOf(values) * 1e6), 1);
+    }
+}
+
+// The check on the texts themselves: the parse alone takes a mistyped one without complaint.
+TEST(Catalogue, ATextWithAStrayCharacterIsNoValueText) {
+    // Each gives a positive number and has its point in place, so only the digits tell.
+    for (const std::string_view slip : {"1.47x", "1.4O66", "1.46 57", "1.4,657", "1.46.57"}) {
+        EXPECT_GT(parseLeadingNumber(slip), 0.0) << slip;
+        EXPECT_EQ(slip[1], '.') << slip;
+        EXPECT_FALSE(isValueText(slip)) << slip;
+    }
+    for (const std::string_view whole : {"1.47", "2.2446", "1.44299"}) {
+        EXPECT_TRUE(isValueText(whole)) << whole;
+    }
+    // Too short, too long, or without one digit and a point in front.
+    for (const std::string_view other :
+         {"", "1.4", "1.442990", ".47766", "14.7766", "1,47766"}) {
+        EXPECT_FALSE(isValueText(other)) << "'" << other << "'";
     }
 }
 
@@ -71,11 +105,15 @@
     const double smallest[] = {1.44299, 1.45339, 4.40835, 2.2446, 6.01553, 1.57386};
     const double largest[] = {1.48495, 1.52015, 4.56543, 2.34371, 6.60642, 1.59986};
     for (int number = 1; number <= kSeriesCount; ++number) {
+        SCOPED_TRACE("series " + std::to_string(number));
+        const std::vector<double> values = parsedValues(catalogue.byNumber(number));
+        // Each end on its own, so that a failure says which of the two is wrong.
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_DOUBLE_EQ(*ends.first, smallest[number - 1]);
+        EXPECT_DOUBLE_EQ(*ends.second, largest[number - 1]);
         // Exact double equality holds only if spreadOf returns the largest minus the smallest of
         // the same parsed values, with no other arithmetic.
-        EXPECT_EQ(spreadOfSeries(catalogue.byNumber(number)),
-                  largest[number - 1] - smallest[number - 1])
-            << "series " << number;
+        EXPECT_EQ(spreadOf(values), largest[number - 1] - smallest[number - 1]);
     }
 }
 
@@ -90,7 +128,8 @@
     const char* const firstValues[] = {"1.47766", "1.49654", "4.47405",
                                        "2.25015", "6.50058", "1.58791"};
     for (int number = 1; number <= kSeriesCount; ++number) {
-        EXPECT_EQ(catalogue.byNumber(number).values[0], firstValues[number - 1]);
+        EXPECT_EQ(catalogue.byNumber(number).values[0], firstValues[number - 1])
+            << "series " << number;
     }
 }
 
